The filter tests mostly look at rings that have just started. The adaptive depth after a step is checked only after twenty samples, the fixed averaging modes and the trend are not followed while a full ring wraps around, and no feed case continues with a good sample after a fault. In operation a ring is nearly always full and wrapping, and range faults come and go. Please extend the tests to rings that have been running: step recovery, averages and trends across the wrap, a reset of a wrapped ring, and feeds that recover after a fault, including a range fault on a full ring. Existing checks must stay.

What these tests pin down well is the early life of a ring. The step test feeds twenty samples of 10 before the step, so everything it checks afterwards happens near the start of a ring with 181 slots. The device spends its time in the opposite state: the ring is full, each new sample overwrites the oldest one, and the newest window regularly lies partly at the end of the storage and partly at its beginning. An index error at that seam could pass the step test as it stands.

The wrap is not entirely untested. The check just before `ModeCase` asks for the newest four samples in `FILTER_MODE_DEPTH` and expects 180.5, on a ring that has already overwritten its first sample. That is one window length at one position, though. Modes 0 to 3 choose their own lengths, and the trend needs two windows that are offset by one sample, so neither is covered by that single check.

For the step test I want the same expectations at a second position, not a second copy of the test. A value-parameterized fixture does this: `AppFilterStep` derives from `AppFilter`, and its parameter is the number of equal samples before the step. The body keeps its expectations, and the sample loop runs to `GetParam()`. The alternative is an outer loop in the existing test, but that needs a ring reset between rounds and hides which round has failed, while each parameter is reported as its own test.

The two parameters are 20 and `kRingSlots - 6`, which is 175. With 20, the step is sample 21 and the seventh sample after the lead-in is number 27, far from the end. With 175, the seventh is number 182, which goes back to slot 0. Its value is 20.06 in both rounds, and at depth 5 the expected mean of 20.02 to 20.06 is 20.04 in both. In the second round, however, the filter has to take four values from the end of the ring and one from slot 0.

The step expectations should not depend on the length of the lead-in. All samples before the step are equal, so the average is exactly 10 for any depth, and the jump to 20 sets the depth anew. The assertion that the mean is 10 before the step therefore holds for 175 samples just as it does for 20. Only the comment that speaks of twenty samples has to change, because the number now varies.

For the averages I need input in which a wrong window shows. A constant is useless, and a straight line gives the same trend for every window length. Squares serve both purposes: for sample i the value is i * i, longer windows have smaller means, and shifted windows have different ones. They are also integers, and even the sum of all squares up to 191 is 2340896, which single precision holds exactly. The order of summation therefore cannot disturb the comparison with `MeanOfNewest`.

The new averaging test fills the ring, then checks after every sample from number 181 to number 191. At 181 nothing has been overwritten yet. At 182 the windows longer than one sample straddle the seam, and at 191 the ten newest samples lie entirely in the reused slots. This moves the seam through each window of modes 1, 2 and 3 and through a depth of 7. A depth of 200 is included as well, and it must keep meaning the whole ring of 181 samples as the oldest value changes.

A concrete case is mode 1 at sample 182. The expected mean is that of 32400, 32761 and 33124, about 32761.67. If the filter read a stale slot 0 instead, it would take 1 in place of 33124 and land near 21720.67, so the check would fail clearly. I start at a full ring on purpose: what a window longer than the number of stored samples should give is a separate question, and I do not want the new table to settle it by accident.

The trend cases are probably all short, since each is a list of samples written out by hand. For squares the expected trend on a long run has a closed form. The two windows share all but one sample at each end, so the difference of their means is (i * i - (i - n) * (i - n)) / n, which is 2 * i - n. At sample 182 with n 3 that is 361: the means are about 32761.67 and 32400.67. The expectation therefore does not come from code that could repeat the filter's own mistake.

I keep n between 1 and 5 there. The case names in the trend table suggest that a larger n is shortened, and a new test should not guess at that rule. The tolerance is 0.05, because the means are around 33000, where neighbouring single-precision values are 1/256 or less apart. Dividing by 3 or 5 rounds each mean, and the subtraction exposes that error. A window of the wrong length changes the result by at least 1, so the tolerance hides nothing of interest.

A reset also deserves a look on a ring that has wrapped, because all of its slots then hold old values. The trend test therefore ends by resetting the ring and feeding 1, 2 and 4. The count must be 3, the average at depth 3 must be 7/3, and the trend must be 7/3 minus 1.5. A leftover count or an old square in any of these windows would give a completely different number. I leave `write_index` alone here, since a reset ring may legitimately start anywhere.

On the feed side, the status test checks the rings directly after the sample with the status under test. What follows a fault matters just as much to a reader of the display. I add a third sample, 9.0 with an OK status, to every status case. A ring that accepted the second sample must then hold 3 samples, and a ring that was reset must hold 1. Doing this inside the existing loop reuses `a_fed` and `b_fed`, so the expectation for each status stays in one table.

A separate feed test joins the two themes. It feeds 182 good samples, so rings A and B are both full at 181, and then sends an over-range value. Ring A must drop from 181 to 0 while ring B stays at 181, and the next good sample must make ring A hold 1 and become the newest value in ring B. I limit this test to the measurement feed, because the third sample in the status cases already covers ring C. `MEA_STATUS_OVER_RANGE` is enough here, as the status cases deal with the other codes.

All of this works through calls that the tests already make, plus the parameterized-test support of GoogleTest, so nothing outside the tests has to change. One visible effect is that the step test is reported under `AppFilterStep` with an instantiation prefix, so a filter on its old full name no longer finds it. The opening comment also has to mention the wrap and the recovery, otherwise it undersells what is covered.

@@ -1,5 +1,6 @@
 // The moving-average filter: the adaptive depth after a step, the ring's capacity, the averaging
-// modes, the trend, the 1e20 of an infinite sum, and the feeds that route a value by its status.
+// modes and the trend, both also across the ring's wrap, the 1e20 of an infinite sum, and the
+// feeds that route a value by its status and recover after a fault.
 #include "app_filter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return sum / static_cast<float>(n);
 }
 
+// Slots of a ring: sample kRingSlots + 1 takes the place of the first one.
+constexpr int kRingSlots = 181;
+
+// Value of sample i in the tests that run past the wrap: squares, so a window of the wrong length
+// or position has another mean and another trend.
+float Square(int i) {
+    return static_cast<float>(i * i);
+}
+
 // Every test starts from a reset ring_, and values_ records each value in the order fed, so
 // expected means can be computed beside the filter.
 class AppFilter : public ::testing::Test {
@@ -52,12 +62,19 @@
     std::vector<float> values_;
 };
 
-TEST_F(AppFilter, AStepDropsTheAdaptiveDepthToOneSampleAndItGrowsBackToTen) {
-    for (int i = 0; i < 20; ++i) {
+// The parameter is the number of equal samples fed before the step.
+class AppFilterStep : public AppFilter, public ::testing::WithParamInterface<int> {};
+
+// After 20 samples the step stays far from the ring's end. After 175 the seventh sample past them
+// is the first to land in slot 0 again, so the depths from 5 to 10 are averaged across the wrap.
+INSTANTIATE_TEST_SUITE_P(AroundTheRing, AppFilterStep, ::testing::Values(20, kRingSlots - 6));
+
+TEST_P(AppFilterStep, AStepDropsTheAdaptiveDepthToOneSampleAndItGrowsBackToTen) {
+    for (int i = 0; i < GetParam(); ++i) {
         Add(10.0f);
     }
-    // Twenty equal samples leave the mean at exactly 10, so any later difference comes from the
-    // new depth.
+    // Equal samples leave the mean at exactly 10, so any later difference comes from the new
+    // depth.
     ASSERT_EQ(APP_FILTER_GetAverage(&ring_, FILTER_MODE_ADAPTIVE, 0), 10.0f);
     // After the step (d = 10 / 15) the value keeps rising by 0.01 per sample (d far below 0.1),
     // so every depth gives another mean and the depth shows in the average.
@@ -139,6 +156,35 @@
     EXPECT_EQ(APP_FILTER_GetAverage(&ring_, FILTER_MODE_DEPTH, 4), 180.5f);
 }
 
+struct WindowCase {
+    std::uint8_t mode;
+    std::uint32_t depth;
+    std::size_t window;  // newest samples averaged on a full ring
+};
+
+constexpr WindowCase kWindowCases[] = {
+    {0, 0, 1},  {1, 0, 3},
+    {2, 0, 6},  {3, 0, 10},
+    {FILTER_MODE_DEPTH, 7, 7}, {FILTER_MODE_DEPTH, 200, kRingSlots},
+};
+
+TEST_F(AppFilter, TheAveragesFollowTheNewestSamplesAcrossTheWrap) {
+    // Checked from the full ring until the ten newest samples all lie in reused slots.
+    for (int i = 1; i <= kRingSlots + 10; ++i) {
+        Add(Square(i), 0);
+        if (i < kRingSlots) {
+            continue;
+        }
+        SCOPED_TRACE("sample " + std::to_string(i));
+        for (const WindowCase& c : kWindowCases) {
+            // The sums stay below 2^24, so they are exact in single precision.
+            EXPECT_FLOAT_EQ(APP_FILTER_GetAverage(&ring_, c.mode, c.depth),
+                            MeanOfNewest(values_, c.window))
+                << "window " << c.window;
+        }
+    }
+}
+
 struct ModeCase {
     std::uint8_t mode;
     std::uint32_t depth;
@@ -216,6 +262,31 @@
         // EXPECT_FLOAT_EQ because 7/3 - 1.5 is not exact in single precision.
         EXPECT_FLOAT_EQ(APP_FILTER_GetTrend(&ring_, c.n), c.trend);
     }
+}
+
+TEST_F(AppFilter, TheTrendCrossesTheWrapAndAResetForgetsTheOldSamples) {
+    for (int i = 1; i <= kRingSlots + 6; ++i) {
+        Add(Square(i), 0);
+        if (i < kRingSlots) {
+            continue;
+        }
+        SCOPED_TRACE("sample " + std::to_string(i));
+        for (std::uint32_t n = 1; n <= 5; ++n) {
+            // The windows differ by i^2 - (i - n)^2, over n that is 2i - n. The tolerance covers
+            // the rounding of two means near 33000.
+            EXPECT_NEAR(APP_FILTER_GetTrend(&ring_, n),
+                        static_cast<float>(2 * i) - static_cast<float>(n), 0.05f)
+                << "n " << n;
+        }
+    }
+    // Every slot holds an old square now; none of them may show after the reset.
+    APP_FILTER_ResetRing(&ring_);
+    Add(1.0f, 0);
+    Add(2.0f, 0);
+    Add(4.0f, 0);
+    EXPECT_EQ(ring_.count, 3u);
+    EXPECT_FLOAT_EQ(APP_FILTER_GetAverage(&ring_, FILTER_MODE_DEPTH, 3), 7.0f / 3.0f);
+    EXPECT_FLOAT_EQ(APP_FILTER_GetTrend(&ring_, 3), 7.0f / 3.0f - 1.5f);
 }
 
 // ---- Feeds -----------------------------------------------------------------------------------
@@ -293,7 +364,34 @@
         // The output status copies the input status as read, 0x4 included.
         EXPECT_EQ(OutStatus(), c.status);
         EXPECT_EQ(APP_FILTER_GetRingA(0, 1)->count, 0u) << "the other channel's ring";
-    }
+        // The next OK sample joins the rings that were fed and is the first of those reset.
+        SetInput(9.0f, MEA_STATUS_OK);
+        APP_FILTER_FeedMeasurement(&kFeed);
+        APP_FILTER_FeedSlot(&kFeed);
+        EXPECT_EQ(APP_FILTER_GetRingA(1, 1)->count, c.a_fed ? 3u : 1u);
+        EXPECT_EQ(APP_FILTER_GetRingB(1, 1)->count, c.b_fed ? 3u : 1u);
+        EXPECT_EQ(APP_FILTER_GetRingC(1)->count, c.b_fed ? 3u : 1u);
+        EXPECT_EQ(OutStatus(), MEA_STATUS_OK);
+    }
+}
+
+TEST_F(AppFilterFeed, ARangeFaultEmptiesAFullRingAAndLeavesRingBFull) {
+    SetInput(5.0f, MEA_STATUS_OK);
+    // One sample more than the slots, so both rings have wrapped.
+    for (int i = 0; i <= kRingSlots; ++i) {
+        APP_FILTER_FeedMeasurement(&kFeed);
+    }
+    EXPECT_EQ(APP_FILTER_GetRingA(1, 1)->count, 181u);
+    EXPECT_EQ(APP_FILTER_GetRingB(1, 1)->count, 181u);
+    SetInput(7.0f, MEA_STATUS_OVER_RANGE);
+    APP_FILTER_FeedMeasurement(&kFeed);
+    EXPECT_EQ(APP_FILTER_GetRingA(1, 1)->count, 0u);
+    EXPECT_EQ(APP_FILTER_GetRingB(1, 1)->count, 181u);
+    SetInput(9.0f, MEA_STATUS_OK);
+    APP_FILTER_FeedMeasurement(&kFeed);
+    EXPECT_EQ(APP_FILTER_GetRingA(1, 1)->count, 1u);
+    EXPECT_EQ(APP_FILTER_GetRingB(1, 1)->count, 181u);
+    EXPECT_EQ(APP_FILTER_GetRingB(1, 1)->last, 9.0f);
 }
 
 TEST_F(AppFilterFeed, FeedsOutsideTheSetsAreRefused) {
